Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Today keysFromText treats the two as separate characters, so the game receives a bare "e" and the accent is lost, although code page 437 has a byte for é. A letter and the combining accent after it should arrive as one key, the same key as the single-character spelling, wherever the code page has that accented letter. Where it does not, the plain letter should still arrive, as it does now. Players should get the letter they typed, however their input method spells it.

keysFromText walks the UTF-8 text one code point at a time. Each pass of its loop takes a code point from nextCodePoint, asks cp437FromUnicode for a byte, and adds a key when that byte is not negative. Nothing in the loop relates one code point to the next, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The spellings are canonically equivalent and look the same on a screen, so a player cannot tell which one the keyboard layout or input method produces. The present loop handles the first spelling and loses the accent of the second.

Take the text "cafe" followed by U+0301, whose last two bytes are 0xCC 0x81. Under the present lines, the letters c, a, f and e each give a key through the printable ASCII branch of cp437FromUnicode. The mark then reaches codePage437UpperByte, which probably answers -1 because the code page has no combining marks, and the mark is dropped. The game receives four keys, and the last is a plain "e". With U+00E9 as the last character, the fourth key is the code page byte for é, which is 0x82.

Under the new lines, both spellings give the same four keys. A new helper, nextCharacter, reads the "e", looks at the code point after it, finds a combining mark and replaces the pair with U+00E9 before cp437FromUnicode is asked. The rest of the loop keeps its shape: one character in, at most one key out.

I do the joining in the text walk and not in cp437FromUnicode, because that function takes a single code point and returns a byte. It has no access to what follows, and giving it memory between calls would make its answer depend on call order. I only add a comment there, which says that a letter and its mark must be joined first.

Another way would be to build the keys as now and repair the last one when a mark arrives. That would mean going from a code page byte back to a letter, and remembering whether the last character gave a key at all. If a character without a byte came between, the mark could land on the wrong letter. Joining code points before the conversion avoids both problems.

A full Unicode normalizer would be far too much here, since the result has to fit code page 437 anyway. The code page has 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs is complete for this purpose, and a linear search through it is cheap for typed text.

The table stores Unicode code points and not code page bytes. That way the joined letter goes through the same conversion as a letter that arrives already composed, and the two spellings cannot drift apart. It does rely on codePage437UpperByte knowing all 31 letters. They are all part of the code page, so it probably does, but a test should confirm it for the whole table.

When a pair is not in the table, withMark returns the letter unchanged. "A" followed by the grave accent U+0300 is such a case, because the code page has à but not À. Today this input gives the key "A", and under the new lines it still gives "A". The accent is consumed without producing a key, so this input gains nothing and loses nothing.

A letter can also carry more than one mark. For "a", U+0323 (dot below) and U+0308 (diaeresis), nextCharacter tries each mark in turn. The dot below does not combine, so the letter stays "a", and the diaeresis then makes it U+00E4. If a letter is already joined and another mark follows, the lookup finds no pair with the joined letter as its base, so the first result stands. The loop therefore accepts every code point from U+0300 to U+036F as a mark, not just the seven in the table.

The look ahead must not consume a character that is no mark. nextCharacter therefore decodes through a separate pointer, after, and moves p only once it knows that the code point is a combining mark. In "ea", the second letter is decoded as a candidate, rejected, and read again by the next pass of the loop. Decoding ordinary characters twice is a small price for keeping nextCodePoint as the one decoder.

The ends of the text and malformed bytes need some care. The look ahead stops when *p is 0, so the terminator is never decoded as a character. Malformed bytes give 0xFFFD, which lies outside the range of combining marks, so the look ahead breaks off and leaves them for the next pass. A mark at the very start of the text has no letter before it. It is taken as the character itself and matches no base in the table, so it goes to cp437FromUnicode on its own, just as it does now.

The callers do not need to change. The SDL host feeds each string from keysFromText to the machine as one key, and the web host returns the list for a key it does not know by name. Both still get a vector of one-byte strings. What a caller can notice is that the plain letter's byte becomes the accented letter's byte when a matching mark follows it.

Tests should compare the two spellings directly for each of the 31 letters, which also covers the assumption about codePage437UpperByte. Further cases should pin down "A" with a grave accent giving "A", the dot below followed by the diaeresis giving the key for ä, a mark at the start of the text giving no key, and a plain letter after a joined one still arriving. A malformed byte straight after a letter is worth a case too, because the look ahead now meets it first.

@@ -2,6 +2,8 @@
  * Converts a host's window geometry, mouse points and keys into the machine's units, and decides
  * when a changed screen gets shown. The geometry and key functions keep nothing between calls;
  * wholeMultipleCover and windowToMouse work from a viewport such as fitViewport computes.
+ * keysFromText joins a letter with the combining accents that follow it, so both Unicode spellings
+ * of an accented letter give the same key.
  * HeldButtons and PresentPacer carry state from call to call and reach the machine through its
  * backend functions.
  */
@@ -20,6 +22,18 @@
 constexpr int kAspectW = 4, kAspectH = 3;
 
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+
+// The Unicode block of combining marks, which belong to the character before them.
+constexpr uint32_t kFirstCombiningMark = 0x0300, kLastCombiningMark = 0x036F;
+
+// The marks found on the letters of code page 437.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
 
 // PC scan codes (BIOS keyboard services) of the keys that have no character.
 constexpr int kScanF1 = 59;
@@ -28,6 +42,47 @@
               kScanDelete = 83;
 
 constexpr char kEscape = 27, kEnter = 13, kBackspace = 8, kTab = 9;
+
+// A letter, a combining mark and the one code point that stands for both.
+struct MarkedLetter {
+  uint32_t letter, mark, joined;
+};
+
+// Every accented letter of code page 437. The joined letter is kept in Unicode, so it takes the
+// same way to its byte as one that was typed as a single character.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
 
 // Built by count, since a zero byte would end a C string at once.
 std::string extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -39,6 +94,19 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+bool isCombiningMark(uint32_t codePoint) {
+  return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The letter with the mark on it, or the letter alone where code page 437 has no such pair: 'e'
+// with an acute gives U+00E9, 'A' with a grave stays 'A'.
+uint32_t withMark(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return letter;
 }
 
 // Next code point of a UTF-8 text; malformed bytes give 0xFFFD and move on
@@ -62,6 +130,23 @@
   return cp;
 }
 
+// Next character of a UTF-8 text that is not at its end: a code point together with the combining
+// marks that follow it.
+uint32_t nextCharacter(const unsigned char*& p) {
+  uint32_t character = nextCodePoint(p);
+  while (*p != 0) {
+    // Decoded through a second pointer, so that a code point that is no mark is left for the next
+    // call.
+    const unsigned char* after = p;
+    const uint32_t mark = nextCodePoint(after);
+    if (!isCombiningMark(mark)) break;
+    // A mark that does not fit is skipped, and one behind it may still fit.
+    character = withMark(character, mark);
+    p = after;
+  }
+  return character;
+}
+
 }  // namespace
 
 Viewport fitViewport(int areaW, int areaH, bool monitorAspect) {
@@ -101,6 +186,8 @@
   return {std::clamp(mx, 0, kMouseUnitsX - 1), std::clamp(my, 0, kMouseUnitsY - 1)};
 }
 
+// Sees one code point alone: a letter and its combining mark have to be joined before the call, as
+// keysFromText does.
 int cp437FromUnicode(uint32_t codePoint) {
   if (codePoint >= kFirstPrintable && codePoint <= kLastPrintable)
     return static_cast<int>(codePoint);
@@ -112,7 +199,8 @@
   if (utf8 == nullptr) return keys;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
-    const int byte = cp437FromUnicode(nextCodePoint(p));
+    // 'e' and U+0301 come back as U+00E9 here, so they give one key and not a bare 'e'.
+    const int byte = cp437FromUnicode(nextCharacter(p));
     if (byte >= 0) keys.emplace_back(1, static_cast<char>(byte));
   }
   return keys;
